When a panel moves from a horizontal to a vertical screen edge (or back) while it holds our tray icon, the icon keeps using the orientation read at docking and can end up the wrong size. It should follow the tray's current orientation without having to dock again.

A tray publishes its orientation as a property on its manager window, whose atom we hold in `orientationAtom`. Once the selection owner is known, the code selects only `StructureNotifyMask` on `manager`. That mask reports the window's destruction, but X sends `PropertyNotify` only to clients that select `PropertyChangeMask`. A tray that turns while its window stays alive therefore changes the property without our connection hearing of it. `vertical` is probably set only when the icon looks for a tray, so it stays at its old value until the next docking.

The stale flag matters because the icon's square is derived from one side: the height in a horizontal tray, the width in a vertical one. Take a tray that held the icon at 24 by 24 while horizontal, then turns vertical and gives it 40 by 24. With `vertical` still false, the sizing logic presumably takes the height and asks for a square of 24, although the tray offers 40. With the new handling, the property change sets `vertical` to true and `resized (40, 24)` runs again, which should ask for 40.

Looking for the tray again on such a change would also refresh the flag, but it would send another dock request for an icon that is already embedded. Reading the orientation at every resize would cost a round trip each time, and would still miss a property that changes after the resize. Listening for the property handles both orders: if the size comes first, the stored `width` and `height` are evaluated again, and if the property comes first, the later size meets the right flag. I reset `tries` because attempts made under the old orientation should not count against the new one.

Selecting property changes also brings events for other properties on that window, so the handler checks both the window and the atom, and resizes only if the orientation really differs. The tray may vanish between the event and the read, so the read goes inside an `ErrorTrap`, scoped to end before `resized`, which may well draw under a trap of its own. A test against a small fake tray should change the property in both directions while the icon is docked, before and after resizing it, and check the requested size. It should also check that rewriting the same orientation triggers no new size request.

@@ -174,7 +174,7 @@
         manager = XGetSelectionOwner (display, selection);
 
         if (manager != 0)
-            XSelectInput (display, manager, StructureNotifyMask);
+            XSelectInput (display, manager, StructureNotifyMask | PropertyChangeMask);
 
         XUngrabServer (display);
         XFlush (display);
@@ -255,6 +255,26 @@
                 {
                     manager = 0;
                     changed();
+                }
+                break;
+
+            case PropertyNotify:
+                // A panel moved to another edge of the screen may turn its tray while it holds the icon.
+                if (manager != 0 && event.xproperty.window == manager && event.xproperty.atom == orientationAtom)
+                {
+                    const auto wasVertical = vertical;
+
+                    {
+                        ErrorTrap trap (display);
+                        vertical = readOrientation() == verticalOrientation;
+                    }
+
+                    // The other side now gives the icon its size, so it asks afresh for its square.
+                    if (vertical != wasVertical)
+                    {
+                        tries = 0;
+                        resized (width, height);
+                    }
                 }
                 break;
 
